The walker tests look at almost everything in one orientation. The player halts only at the top wall, the closed cut runs down column 2 with only its right side claimed, the hunter chooses among rails only while heading right along the top wall, and the direction table tries just two of the four reversals during a cut. A mistake at another wall or heading would go unnoticed. Please check halting, closing a cut and the hunter's choice at all four walls, with either side of the cut claimed and more junction shapes, and complete the reversals. Existing checks must stay.

The walkers are symmetric by design: a wall is a wall, whichever side of the board it is on. The tests barely use that. The cases in `WhereItHalts` all start the player at column 1 of the top row, and the hunter decision test says itself that it stands at (2, 0) heading right, with up leaving the board. A sign or bounds mistake that shows only at another wall passes these checks.

The left and right walls deserve the most attention. `TBitField` stores cell (X, Y) at bit X + Y * Width and checks only the word index. A step off the top from column 1 of a board four cells wide gives bit -3, which belongs to no cell. A step off the right wall from (3, 1) gives X = 4 and bit 8, which is cell (0, 2), a wall cell of the next row. A forgotten bounds check therefore looks like a legal step along the ring there.

The direction table has a smaller gap of the same sort. During a cut it tries the reversals from right to left and from down to up, and expects both to be ignored. The reversals from left to right and from up to down are missing. I add them, together with two real turns during a cut, a start from rest downwards and a reversal off a cut. The last one matters as a contrast, because the same kind of code must be obeyed when nothing is being drawn.

I could write the mirrored boards by hand, but that means four drawings per case, each with its own cells and codes, and a slip in one of them would be hard to see. Instead each case is drawn once and turned clockwise by zero to three quarters. A small helper, `Turned`, maps cells, directions, direction codes and the text of the board together, so that the expectation turns with the input. With zero quarters it returns everything as drawn, so the present orientation is still checked.

The arithmetic of the helper is short. One quarter sends cell (x, y) on a board with `rows` rows to (rows - 1 - y, x) and swaps the two sizes for the next quarter. A direction (dx, dy) becomes (-dy, dx), so right becomes down, because y points down. The codes follow the cycle right, down, left, up, which is the table 0, 3, 4, 2, 1 indexed by the old code. `TurnDirection` in the maths header does the same quarter turn, but I prefer not to compute an expectation with a routine that the hunter probably uses itself.

For `WhereItHalts` I redraw the two small maps with one more inner row. They are then four by four, and turning them does not produce a board only three columns wide, a size I would otherwise have to check `Setup` for. The added row is the same ground as the row above it, and no case walks further than one cell, so the six cases keep their meaning and expected values.

Take the case that pushes out of the ring. At present it gives code 3 at (1, 0) and expects the cell to stay (1, 0) with `Steps` at 0. Under the new loop the first turn is the same situation. After one quarter the player stands at (3, 1) and gets code 2, and the check wants (3, 1) and 0 again. That is exactly the step whose bit falls on (0, 2), so this heading would expose a missing check on X that the top wall cannot.

The existing closing test ends with a board whose rows read `#.#cc#`: the cut is in column 2 and the right side is claimed. I add a test beside it that runs the same cut from each wall, once with the enemy in column 1 and once in column 4. In the second case the rows must read `#c#..#`. This makes sure that the claimed side follows the enemy, and not the direction of the cut or a fixed side of it.

The order of the callbacks needs care once the board is turned. `ReportCells` goes row by row from the top of the actual board, so turning a finished list of log entries would give the wrong order. The new test therefore turns the boards before and after the cut, and reads the expected entries off them row by row. An open cell that is no longer open yields a claimed entry, and one that becomes a wall also yields a line entry. All the claimed entries come first and the line entries follow. I replace `OnPercent` with an empty handler there, because the recorder would otherwise write the percentage into the same log, and this test is about cells.

For the hunter I want junctions as well as headings. The new test has a rail leaving the top wall, one leaving the bottom wall, a corner, a crossing with three ways on, a stem that ends between two turns, and a dead end. Each case states which of ahead, clockwise and anticlockwise is a rail. The expected choice comes from repeating the two draws: the first gives the turning sense and the second the starting candidate, and the search goes round the three candidates until one is a rail. If none is, the hunter goes back.

One example shows the value. With seed 3 the first draw gives the anticlockwise sense and the second gives candidate 1, so the hunter tries the anticlockwise turn first. In the top wall case after one quarter it stands at (4, 2) heading down, and that turn points to (5, 2), off the board. Its bit is 15, which is the wall cell (0, 3). The right answer is candidate 2, the clockwise turn, so the direction must be (-1, 0) and the target the centre of (3, 2). At the top wall the same candidate points above the board, where no such wall cell answers.

Each pass puts `Cell`, `Pos` and `Target` back on the junction, because the hunter moves its target on when it decides. I also check that the generator ends where two draws leave it, including at the dead end. Seeds 1 to 39 give both turning senses: seed 1 draws the anticlockwise one and seed 16 the clockwise one. The player sits in a far corner of each map. Its default place is (0, 0), where the corner case arrives after three quarters, and an overlap would bring a catch into a test about turning.

Failures have to be readable, since one loop now covers many situations. `SCOPED_TRACE` gives the case and the number of quarters, and the hunter checks add the seed. The comment on the decision at (2, 0) gets a pointer to the wider test, and the opening comment of the file explains the turning.

Only tests change here, and the expectations follow from the rules the file already states. The one thing I assume about the program is that the hunter's bounds check covers X as well as Y. The board offers `InBoard` for that, so the hunter probably uses it. If it does not, the new test fails at the side walls, and that would be a real defect rather than a wrong expectation.

@@ -3,11 +3,13 @@
  * open ground, and the hunter, who runs along edge cells. Boards are drawn as text, moved on with
  * Board.Update, and compared through the recorder's log, which also fixes the order of the
  * callbacks. The hunter tests set the seed of rtl::Rand and repeat its draws to know which way it
- * must turn. Some call TargetReached directly to test a single decision without walking.
+ * must turn. Some call TargetReached directly to test a single decision without walking. Cases that
+ * must not depend on the heading are drawn once and run four times, turned by quarter turns.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "QixTestBoard.h"
 #include "rtl/Random.h"
@@ -18,6 +20,46 @@
 
 // One cell per 0.1 s at 40 px/s: each Update ends on a cell centre.
 constexpr float kOneCell = 0.1f;
+
+// Turns a drawn board clockwise by quarter turns, and the cells, directions and direction codes of
+// a case along with it.
+struct Turned {
+  int32_t Cols, Rows;  // of the board as drawn
+  int Quarters;
+
+  Turned(const Lines& map, int quarters)
+      : Cols(static_cast<int32_t>(map[0].size())),
+        Rows(static_cast<int32_t>(map.size())),
+        Quarters(quarters) {}
+
+  TPoint Cell(TPoint c) const {
+    int32_t cols = Cols, rows = Rows;
+    for (int i = 0; i < Quarters; ++i) {
+      c = Point(rows - 1 - c.Y, c.X);
+      std::swap(cols, rows);
+    }
+    return c;
+  }
+  TPoint Dir(TPoint d) const {
+    for (int i = 0; i < Quarters; ++i) d = Point(-d.Y, d.X);
+    return d;
+  }
+  uint8_t Code(uint8_t code) const {
+    const uint8_t next[] = {0, 3, 4, 2, 1};  // left to up, right to down, up to right, down to left
+    for (int i = 0; i < Quarters; ++i) code = next[code];
+    return code;
+  }
+  Lines Map(const Lines& map) const {
+    const bool onSide = Quarters % 2 != 0;
+    Lines out(onSide ? Cols : Rows, std::string(onSide ? Rows : Cols, ' '));
+    for (int32_t y = 0; y < Rows; ++y)
+      for (int32_t x = 0; x < Cols; ++x) {
+        const TPoint c = Cell(Point(x, y));
+        out[c.Y][c.X] = map[y][x];
+      }
+    return out;
+  }
+};
 
 // Codes 0 to 4 mean stop, left, right, up and down. Off a cut each of them is obeyed; during a
 // cut, stopping and turning straight back are ignored, as either would leave the player on its own
@@ -36,6 +78,9 @@
       {true, {1, 0}, 0, {1, 0}, 5},    {true, {1, 0}, 1, {1, 0}, 5},
       {true, {0, 1}, 3, {0, 1}, 5},    {true, {1, 0}, 3, {0, -1}, 0},
       {true, {1, 0}, 2, {1, 0}, 5},    {true, {0, 0}, 1, {-1, 0}, 0},
+      {true, {-1, 0}, 2, {-1, 0}, 5},  {true, {0, -1}, 4, {0, -1}, 5},
+      {true, {-1, 0}, 4, {0, 1}, 0},   {true, {0, 1}, 2, {1, 0}, 0},
+      {false, {0, 0}, 4, {0, 1}, 0},   {false, {0, 1}, 3, {0, -1}, 0},
       {false, {1, 0}, 7, {1, 0}, 5},   // not a direction code
   };
   MapBoard m({"####", "#..#", "####"});
@@ -93,6 +138,53 @@
   EXPECT_EQ(m.Render(), (Lines{"######", "#.#cc#", "#.#cc#", "#.#cc#", "######"}));
 }
 
+// The same cut from each wall, with the enemy on either side of it: the other side is claimed.
+TEST(Player, ClaimsTheSideWithoutTheEnemyFromEveryWall) {
+  struct Case {
+    TPoint Enemy;
+    Lines After;
+  };
+  const Case cases[] = {
+      {{1, 2}, {"######", "#.#cc#", "#.#cc#", "#.#cc#", "######"}},
+      {{4, 2}, {"######", "#c#..#", "#c#..#", "#c#..#", "######"}},
+  };
+  for (const Case& c : cases) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << "enemy column " << c.Enemy.X << ", turned " << quarters);
+      Lines map = kOpen;
+      map[c.Enemy.Y][c.Enemy.X] = 'E';
+      const Turned t(map, quarters);
+      const Lines before = t.Map(map), after = t.Map(c.After);
+      // Cells are reported row by row of the turned board, so the log is read off that one.
+      Lines want, line;
+      for (size_t y = 0; y < before.size(); ++y)
+        for (size_t x = 0; x < before[y].size(); ++x) {
+          if (before[y][x] != '.' || after[y][x] == '.') continue;
+          const std::string at = std::to_string(x) + "," + std::to_string(y);
+          want.push_back("claimed " + at);
+          if (after[y][x] == '#') line.push_back("line " + at);
+        }
+      want.insert(want.end(), line.begin(), line.end());
+
+      MapBoard m(before);
+      m.Enemies[0]->Speed = 0;
+      m.Enemies[0]->Radius = 1;
+      m.Board.OnPercent = [](float) {};  // keeps the percentage out of the log
+      m.Player->SetDirection(t.Code(4));
+      for (int32_t y = 1; y <= 3; ++y) {
+        m.Board.Update(kOneCell);
+        EXPECT_EQ(m.Player->Cell, t.Cell(Point(2, y)));
+      }
+      m.Rec.Clear();
+      m.Board.Update(kOneCell);
+      EXPECT_EQ(m.Rec.Log, want);
+      EXPECT_FALSE(m.Player->Drawing);
+      EXPECT_EQ(m.Player->Pos, m.Board.CellCenter(t.Cell(Point(2, 4))));
+      EXPECT_EQ(m.Render(), after);
+    }
+  }
+}
+
 TEST(Player, CrossingTheOwnCutAbortsFromTheHandler) {
   MapBoard m(kOpen);
   TQixPlayer& p = *m.Player;
@@ -132,7 +224,7 @@
 
 // Steps tells a halt from a walk: it stays 0 when the next cell is refused and becomes 1 after one
 // cell. Claimed inner ground is refused unless the board allows free walking, and open ground is
-// refused when CanCut is off.
+// refused when CanCut is off. The cases are drawn for the top wall and run at all four.
 TEST(Player, WhereItHalts) {
   struct Case {
     const char* Name;
@@ -142,25 +234,31 @@
     TPoint Cell;  // after one cell's worth of walking
     int32_t Steps;
   };
+  const Lines openGround = {"#P##", "#..#", "#..#", "####"};
+  const Lines claimedGround = {"#P##", "#cc#", "#cc#", "####"};
   const Case cases[] = {
-      {"pushing out of the ring", {"#P##", "#..#", "####"}, false, true, 3, {1, 0}, 0},
-      {"stopped", {"#P##", "#..#", "####"}, false, true, 0, {1, 0}, 0},
-      {"inside of a claimed region", {"#P##", "#cc#", "####"}, false, true, 4, {1, 0}, 0},
-      {"free walk over claimed ground", {"#P##", "#cc#", "####"}, true, true, 4, {1, 1}, 1},
-      {"may not cut", {"#P##", "#..#", "####"}, false, false, 4, {1, 0}, 0},
-      {"along the wall", {"#P##", "#..#", "####"}, false, true, 2, {2, 0}, 1},
+      {"pushing out of the ring", openGround, false, true, 3, {1, 0}, 0},
+      {"stopped", openGround, false, true, 0, {1, 0}, 0},
+      {"inside of a claimed region", claimedGround, false, true, 4, {1, 0}, 0},
+      {"free walk over claimed ground", claimedGround, true, true, 4, {1, 1}, 1},
+      {"may not cut", openGround, false, false, 4, {1, 0}, 0},
+      {"along the wall", openGround, false, true, 2, {2, 0}, 1},
   };
   for (const Case& c : cases) {
-    MapBoard m(c.Map, c.FreeWalk);
-    m.Player->CanCut = c.CanCut;
-    m.Player->SetDirection(c.Code);
-    m.Board.Update(kOneCell);
-    EXPECT_EQ(m.Player->Cell, c.Cell) << c.Name;
-    EXPECT_EQ(m.Player->Steps, c.Steps) << c.Name;
-    EXPECT_FALSE(m.Player->Drawing) << c.Name;
-    EXPECT_TRUE(m.Rec.Log.empty()) << c.Name;
-    if (c.Steps == 0 && c.Code != 0) {
-      EXPECT_NE(m.Player->Direction, Point(0, 0)) << c.Name << ": keeps its direction";
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", turned " << quarters);
+      const Turned t(c.Map, quarters);
+      MapBoard m(t.Map(c.Map), c.FreeWalk);
+      m.Player->CanCut = c.CanCut;
+      m.Player->SetDirection(t.Code(c.Code));
+      m.Board.Update(kOneCell);
+      EXPECT_EQ(m.Player->Cell, t.Cell(c.Cell));
+      EXPECT_EQ(m.Player->Steps, c.Steps);
+      EXPECT_FALSE(m.Player->Drawing);
+      EXPECT_TRUE(m.Rec.Log.empty());
+      if (c.Steps == 0 && c.Code != 0) {
+        EXPECT_NE(m.Player->Direction, Point(0, 0)) << "keeps its direction";
+      }
     }
   }
 }
@@ -215,7 +313,8 @@
 }
 
 TEST(Hunter, ChoosesAmongRailsWithTwoDrawsEachTime) {
-  // At (2, 0) heading right: straight on and down are rails, up leaves the board.
+  // At (2, 0) heading right: straight on and down are rails, up leaves the board. The other headings
+  // and junctions are in DecidesAlikeInEveryHeading.
   HunterBoard m({"#####",
                  "#.#.#",
                  "#####"},
@@ -243,6 +342,62 @@
   }
 }
 
+// Drawn for a hunter heading right, then turned. The side walls matter most: one column off the
+// board, the bit index falls on a wall cell of a neighbouring row, which would pass for a rail.
+TEST(Hunter, DecidesAlikeInEveryHeading) {
+  struct Case {
+    const char* Name;
+    Lines Map;  // the player stands in a far corner, so that it is never caught
+    TPoint At;
+    bool Ahead, Clockwise, Anticlockwise;  // which ways are rails
+  };
+  const Lines spoke = {"#####", "#.#.#", "#.#.#", "#.#.#", "P####"};
+  const Case cases[] = {
+      {"top wall", spoke, {2, 0}, true, true, false},
+      {"bottom wall", spoke, {2, 4}, true, false, true},
+      {"corner", spoke, {4, 0}, false, true, false},
+      {"crossing", {"#####", "#.#.#", "#####", "#.#.#", "P####"}, {2, 2}, true, true, true},
+      {"end of a stem", {"#####", "#.#.#", "###.#", "#.#.#", "P####"}, {2, 2}, false, true, true},
+      {"dead end", {"#####", "#...#", "###.#", "#...#", "P####"}, {2, 2}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", turned " << quarters);
+      const Turned t(c.Map, quarters);
+      const TPoint at = t.Cell(c.At);
+      HunterBoard m(t.Map(c.Map), at);
+      TQixHunter& h = *m.Hunter;
+      for (uint32_t seed = 1; seed < 40; ++seed) {
+        rtl::Randomize(seed);
+        const bool clockwise = rtl::Random(2) == 1;
+        const int32_t first = rtl::Random(3);
+        const uint32_t after = rtl::Rand.RandSeed;
+        // Straight on, the turn in the drawn sense, the turn against it.
+        const int32_t down = clockwise ? 1 : -1;
+        const TPoint ways[3] = {{1, 0}, {0, down}, {0, -down}};
+        const bool rails[3] = {c.Ahead, clockwise ? c.Clockwise : c.Anticlockwise,
+                               clockwise ? c.Anticlockwise : c.Clockwise};
+        TPoint want = {-1, 0};  // back, unless one of the ways is a rail
+        for (int32_t i = 0; i < 3; ++i) {
+          const int32_t k = (first + i) % 3;
+          if (!rails[k]) continue;
+          want = ways[k];
+          break;
+        }
+        want = t.Dir(want);
+        rtl::Randomize(seed);
+        h.Direction = t.Dir({1, 0});
+        h.Cell = at;
+        h.Pos = h.Target = m.Board.CellCenter(at);
+        h.TargetReached();
+        EXPECT_EQ(rtl::Rand.RandSeed, after) << seed;
+        EXPECT_EQ(h.Direction, want) << seed;
+        EXPECT_EQ(h.Target, m.Board.CellCenter(Point(at.X + want.X, at.Y + want.Y))) << seed;
+      }
+    }
+  }
+}
+
 TEST(Hunter, TurnsBackAtADeadEndAndWaitsWithoutRails) {
   const Lines map = {"#####",
                      "#.#.#",
